On a machine with several sound outputs, the game always tries the system's default device first, and players cannot choose another. Let an optional `device` number in the audio configuration be tried first, with the other devices still as fallback. Without that setting, startup should stay as it is.

The constructor reads `bNoAudio`, `frequency` and `channels` from the configuration, but nothing there can name an output device to try first. The loop always starts at -1, the default device, and continues from 1 only when that fails. A player whose default is a monitor without speakers gets a successful open on the wrong output, and the loop stops there. I want a configured number to go ahead of -1 without losing the fallback.

I read `device` only when the key exists instead of passing it through `userInt`, which writes a default for a missing key. Configurations without the key therefore do not gain one, and the opening comment has to mention that exception. I keep a single loop and give it an extra first step, -2, which stands for the configured device. Moving the attempt into a lambda would look tidier, but `OVX_LOG` takes its function name from the enclosing function, so the existing log lines would probably change their prefix.

Suppose `numDevices` is 4 and every open fails. Today, unless `bNoAudio` is set, the loop's attempts are -1, 1, 2, 3 whatever else the configuration says. With `device` set to 2 they become 2, -1, 1, 3: the configured device is skipped when the loop reaches its number, because it has already failed. With `device` set to 7, the constructor logs that 7 cannot be used and the order is -1, 1, 2, 3. The value -1 is the same as having no key, so it produces no message. The value 0 is refused because it is the silent device, and `bNoAudio` already exists for muting. Text without a leading number reads as 0 and is refused in the same way.

Device numbers may shift when hardware changes, so a stored number can later point to a different output; the device list in the log lets the player correct it. Tests should pin down the order of `open` calls for a missing key, for a valid number that succeeds, for a valid number that fails, and for one past the last device. They should also check that a missing `device` key is still missing after construction.

@@ -1,6 +1,6 @@
 /*
  * Starts the audio output and owns the mixer behind it. The constructor reads its settings from
- * the configuration, writing defaults for missing keys. It builds a mixer at the chosen rate,
+ * the configuration, writing defaults for missing keys except device. It builds a mixer at the chosen rate,
  * lists the output devices and opens the first one that works, falling back to device 0 muted. The
  * destructor saves the rate and closes the output before dropping the mixer. Mode changes pause
  * and restart mixing, the music slot keeps at most one stream playing, and activeMixer hands out
@@ -53,12 +53,16 @@
     // Without an output every later call would have no object, so a silent one stands in.
     if (!output)
         output = platform::createSilentAudioOutput();
+    int preferredDevice = -1; // a number from the device list below; -1 is the default device
     // Without a configuration the fields keep their initial values.
     if (ovx && ovx->pConfiguration) {
         MemoryIniFile& cfg = *ovx->pConfiguration;
         bNoAudio = userBool(cfg, L"bNoAudio", false);
         frequency = userInt(cfg, L"frequency", DEFAULT_FREQUENCY);
         numChannels = userInt(cfg, L"channels", 32);
+        // Optional: a missing key is not written.
+        if (cfg.exists(SECTION, L"device"))
+            preferredDevice = cfg.getInt(SECTION, L"device");
     }
     // For example, 4410 typed for 44100 is below 8000 and becomes 22050.
     if (frequency < MIN_FREQUENCY || frequency > MAX_FREQUENCY) {
@@ -91,8 +95,18 @@
         OVX_LOG(L"Sound has been muted.");
     } else {
         OVX_LOG(L"Creating audio: %d Hz.", frequency);
-        // The default device first, then every listed one but the silent one.
-        for (int device = -1; device < numDevices && !bOpen; device = device == -1 ? 1 : device + 1) {
+        // Device 0 is the silent one; bNoAudio is the way to ask for that.
+        if (preferredDevice == 0 || preferredDevice < -1 || preferredDevice >= numDevices) {
+            OVX_LOG(L"device=%d cannot be used; trying the default device first.", preferredDevice);
+            preferredDevice = -1;
+        }
+        // A configured device first (step -2), then the default device, then every other listed one
+        // but the silent one.
+        for (int step = preferredDevice > 0 ? -2 : -1; step < numDevices && !bOpen; step = step == -1 ? 1 : step + 1) {
+            // The configured device has failed already when its number comes up.
+            if (step > 0 && step == preferredDevice)
+                continue;
+            const int device = step == -2 ? preferredDevice : step;
             OVX_LOG(L"Attempting to initialize device %d...", device);
             int rc = output->open(device, frequency, mixer.get());
             if (rc == platform::AUDIO_OK) {
